The list image window tests stop short of what the file promises. After a damaged image is replaced, one test only looks for a name in the new file's bytes, and the test that cuts the image short does not look at the new file at all. Neither starts the program again, although the new image is written for that start. There is also no case for a query that matches just the damaged name. Please cover both: after either kind of damage the next start should run from a sound image, and a name that exists only through the damage should not stay in the rows.

The comment at the top of the file says that the answers come from the text files in the end, that the image is written anew, and that the window lives on. The tests pin the first and the last of these well. The middle one is pinned weakly. In damagedBodyIsFoundAndTheQueryAnsweredAgain a comment says that the next start maps a sound image again, but the check below it only reads the image file and looks for the bytes "bravo.txt". No second window is ever made.

That check can pass for an image that is useless to the next start. Suppose the new file holds the text "bravo.txt" but its header is refused, or its indexes do not agree with its names. The byte search succeeds in both cases, and the test stays green. imageCutShortInPlaceIsSurvived is weaker still on this point: it ends with the rows of "filler19999", so a file left at a third of its size would go unnoticed.

The direct way to close this is to do what the comment describes: end the window, start another over the same folder and see that it maps the image. Both tests need the same steps, so I put them in a helper, CheckNextStart, which takes over the window. It has to destroy the old window before it makes the new one. Assigning the result of ShowWindow directly would construct the second window while the first still lives, and that is not a next start. Hence the explicit reset.

A mapped image alone does not prove a sound one, because the damaged image in the first test is mapped at first too. SearchList offers IndexesMatchNames, which is documented as true unless the image was damaged and is meant for tests, so the helper asks for it. It then searches for "bravo", compares the rows, and checks MappedImage once more. Neither the comparison nor that last check runs the event loop, so a list still mapped at that point is the one that gave the answer. Without the last check, a quiet fall back to the text files could supply the right row.

I considered comparing the new image byte for byte with the one that SaveList made. That would be stricter, but it assumes that two images of the same list are identical, and nothing in these tests promises that. A time or a generation number inside the file would break it for no good reason. Asking the program whether it can use the file is closer to what matters and does not depend on the format.

The new image is probably written in the background, since the present test already waits for it with QTRY_VERIFY. I therefore keep a wait before each restart, because a window started too early could find the old file. The first test keeps its wait for "bravo.txt". The cut test needs a different one, because the remaining third might already contain that name. There I wait until the file is larger than size / 3. For an image of 900,000 bytes the cut leaves 300,000, so the wait holds until the file exceeds 300,000 bytes. Today the test would pass with the file still at 300,000. I do not demand the full 900,000, for the same reason that I do not compare bytes.

The other gap is the query. The damage turns the "o" at at + 4 into "e", so the image says "brave.txt" while the text files say "bravo.txt". The present test types "bravo", where the damage can hide a row that should be there. The opposite error, a row that should not be there, is not exercised. With "brave" as the query the damaged image may answer "brave.txt" at first. After the reload no entry matches, because the list holds only "filler0.dat" to "filler19999.dat", "bravo.txt" and the drive root "C:".

In that new case the order of the waits matters. The first answer may be empty or may be one row, depending on how the image's indexes are used, so I assert nothing about it. I first wait until the list is no longer mapped, and only then wait for the rows to be empty. Checking for empty rows earlier could pass on an answer from the damaged image and prove nothing. A following search for "bravo" must give exactly "bravo.txt", which shows that the empty answer is not simply a list that lost its entries.

Both damaged cases need the same changed byte, so that step moves into DamageName. It returns false when the image does not hold the name, and the tests wrap the call in QVERIFY. I prefer a bool to a QVERIFY inside the helper, because a failed QVERIFY returns only from the function it stands in, and the test would carry on with an undamaged image. CheckNextStart does use the macros itself. That is harmless, since it is the last step in the cut test, and in the first test only the check for messages comes after it.

That check for messages stays where it is, after the restart, so it now covers the second start as well: neither window may show a message box. In the cut test I add no such check, because whether that kind of damage is told to the user is not something I can derive from these tests. The existing checks all remain, and the top comment gains the next start so that it describes what the file now verifies.

@@ -1,6 +1,6 @@
 // The window over a list image that is damaged behind a sound header, or cut short in place
 // while it is mapped: the answers come from the text files in the end, the image is written
-// anew, and the window lives on.
+// anew, the window lives on, and the next start maps the new image.
 
 #include <unistd.h>
 
@@ -25,6 +25,17 @@
 
     std::string ImagePath() const { return dir_->Path() + "/data/sachlist.img"; }
 
+    // Turns "bravo.txt" inside the image into "brave.txt" and leaves its header as it is; false
+    // when the image does not hold the name.
+    bool DamageName() const {
+        std::string bytes = testing::ReadFile(ImagePath());
+        const size_t at = bytes.find("bravo.txt");
+        if (at == std::string::npos) return false;
+        bytes[at + 4] = 'e';  // "brave.txt"
+        testing::WriteFile(ImagePath(), bytes);
+        return true;
+    }
+
     // Enough names that the image spans many pages; one of them is "bravo.txt".
     void SaveList() {
         SearchList list;
@@ -43,6 +54,19 @@
         return window;
     }
 
+    // Ends the window and starts another over the same folder: it maps the image written anew,
+    // whose indexes fit its names, and answers from it.
+    void CheckNextStart(std::unique_ptr<TOstraSearcher> window) {
+        window.reset();  // gone before the next one is made
+        window = ShowWindow();
+        QTRY_VERIFY(window->List().MappedImage());
+        QVERIFY(window->List().IndexesMatchNames());
+        Search(*window, "bravo");
+        QCOMPARE(Names(*window), QStringList({"bravo.txt"}));
+        // Still mapped: the answer did not come from the text files.
+        QVERIFY(window->List().MappedImage());
+    }
+
   private slots:
     void init() {
         dialogs_ = testing::RecordingDialogs();
@@ -55,19 +79,29 @@
     // the damaged image, the check behind it finds the damage and the query is answered again
     // from the text files.
     void damagedBodyIsFoundAndTheQueryAnsweredAgain() {
-        std::string bytes = testing::ReadFile(ImagePath());
-        const size_t at = bytes.find("bravo.txt");
-        QVERIFY(at != std::string::npos);
-        bytes[at + 4] = 'e';  // "brave.txt"
-        testing::WriteFile(ImagePath(), bytes);
+        QVERIFY(DamageName());
         auto window = ShowWindow();
         QTRY_VERIFY(window->List().MappedImage());
         Search(*window, "bravo");
         QTRY_COMPARE(Names(*window), QStringList({"bravo.txt"}));
         QTRY_VERIFY(!window->List().MappedImage());
-        // The next start maps a sound image again.
+        // The image is written anew, and the next start maps a sound one again.
         QTRY_VERIFY(testing::ReadFile(ImagePath()).find("bravo.txt") != std::string::npos);
+        CheckNextStart(std::move(window));
         QVERIFY(dialogs_.messages.isEmpty());
+    }
+
+    // The query matches only the name that the damage made: whatever the image answers at first,
+    // the text files hold no such name, so no row is left in the end.
+    void nameMadeByTheDamageDoesNotStayInTheRows() {
+        QVERIFY(DamageName());
+        auto window = ShowWindow();
+        QTRY_VERIFY(window->List().MappedImage());
+        Search(*window, "brave");
+        QTRY_VERIFY(!window->List().MappedImage());
+        QTRY_VERIFY(Names(*window).isEmpty());
+        Search(*window, "bravo");
+        QCOMPARE(Names(*window), QStringList({"bravo.txt"}));
     }
 
     // Cut short in place by another program while the window reads it.
@@ -83,6 +117,9 @@
         QTRY_VERIFY(!window->List().MappedImage());
         Search(*window, "filler19999");
         QCOMPARE(Names(*window), QStringList({"filler19999.dat"}));
+        // The cut file is replaced by a new image for the next start.
+        QTRY_VERIFY(static_cast<off_t>(testing::ReadFile(ImagePath()).size()) > size / 3);
+        CheckNextStart(std::move(window));
     }
 };
 
